When an update run leaves several files out of date, the closing error gives a single status text, the last problem of the whole run, which may belong to another file, even one that succeeded. The `failed` event lists names without any cause. Each failed file should be explained by its own problem and its own run log line, both in that event and in the closing error. A file without a problem of its own should point to the events above. The error's wording for a single failed file should stay. The `fileBegin` and `fileEnd` events should also name their file, so that a reader can follow the run.

The end of a run is where an operator learns what went wrong, and at present that part mixes files together. `EventPrinter::Print` stores every text whose kind is not `Normal` in one member, `m_lastProblem`, and each new problem overwrites the one before it, whichever file it came from. When `DownloadBy` returns a list of failed files, the closing message puts that one text after all the names.

Two failed files show the effect. Suppose `a.pak` shows the error "disk full", `b.pak` then shows "timeout", and the run log has a matching line for each, which I call La and Lb. The present message is "a.pak, b.pak failed: timeout (run log: La; Lb)". The text "disk full" is missing, and "timeout" reads as if it applied to both files.

The second case is worse, because the message is then wrong and not just incomplete. Suppose only `a.pak` fails, with "disk full", and a later `c.pak` shows a warning "slow mirror" but is brought up to date. `m_lastProblem` then holds "slow mirror", so the command ends with "a.pak failed: slow mirror", followed by the log line in brackets if there is one. The run log part is right, since it is searched by file name, but the sentence in front of it blames a file that is fine.

The `failed` event has a related gap. It carries only the `files` array, so a program that reads the JSON lines has to take the causes from the error text or rebuild them from earlier `print` events. The code already looks up one log line per failed file, but only after the event has gone out, and it uses the result only for the message.

The class comment says that each report names the file it concerns, but `fileBegin` and `fileEnd` are printed without any fields. `fileStarted` receives the name and stores it in `m_file`, yet the event that announces the file leaves it out, so a reader learns which file has begun only from the next `print` or `progress` event. The name is already there in both functions, so I pass it under the same `file` key that the other two events use.

For the problems, the fix is to keep them by file. `Print` already knows the current file through `m_file`, so a `QHash` from file name to text replaces the single string, and `problemOf` returns the text or an empty string. Within one file a later problem still replaces an earlier one. I keep that rule because the last line for a file is most likely the one that states its outcome, and changing it would be a separate decision.

I considered leaving `EventPrinter` alone and relying on the run log only, since its lines are already found by name. That would lose the text the player sees, and a file without a matching log line would have no explanation at all. The status line and the log line answer different questions, so I keep both and tie each of them to its file.

The closing code needs the same three facts twice, once for the event and once for the message. I therefore gather them into a small `FailedFile` struct holding the name, the problem and the logged line, which `explainFailures` fills in the order `DownloadBy` returns the names. `failWithFiles` then prints the event and throws through `failInput`. In `runUpdateRun` the whole block shrinks to one call, and the log search now happens before the event is printed, so the event can carry its result.

In the event I keep `files` exactly as it is, because a reader may depend on it, and add a second array, `reasons`, with one object per failed file. Each object has `file`, and has `problem` and `logged` only when such a text exists. Leaving an absent text out seems clearer than sending an empty string, which a reader could take for a real but blank message. Turning `files` itself into an array of objects would be tidier, but it would break anyone who reads it as names.

The message keeps its beginning, the names joined with commas and then "failed: ". With exactly one failed file, that file's reason follows directly, in the present form with the log line in brackets. With more than one, every reason is preceded by its file name, and the reasons are separated by semicolons. The first example becomes "a.pak, b.pak failed: a.pak: disk full (run log: La); b.pak: timeout (run log: Lb)", and the second becomes "a.pak failed: disk full", again with its log line in brackets if there is one.

A failed file may have shown no error or warning. The present code then falls back to whatever problem came last in the run, and says "see the events above" only if there was none at all. The new code uses that phrase as soon as the file has no problem of its own, because another file's text is a wrong answer. The log line, when found, still follows in brackets. The same rule covers a problem printed before any file starts: it is kept under the empty name, still appears as a `print` event, and no longer gets attached to a named file in the error.

Two update items may share a file name, for instance when they go to different folders. Names are all that `DownloadBy` returns, and the log search uses the name as well, so such items cannot be told apart here. If both fail, both entries carry the later problem and the later log line. I do not clear a file's stored problem when `fileStarted` comes in again with the same name, because a second, successful item would otherwise erase the explanation of the first, failed one.

Attribution depends on the runner calling `fileStarted` before it prints about an item. I know that it passes the item's `FileName` to `fileStarted`, and it most likely does so before the tool runs, but the order should be checked for an item whose tool cannot be used. Since `m_file` keeps its value after `fileFinished`, a status line that arrives just after the end of a file still counts for that file.

A test should run two failing items with different causes and check that each object in `reasons` carries its own texts, that `files` still lists both names, and that the error pairs each name with its own problem. A second test should let one item fail and a later one only warn, and check that the warning stays out of the error. A single failing item should give the same sentence as before, and the `fileBegin` and `fileEnd` events should carry the file name.

@@ -3,8 +3,8 @@
  * extracts the file carried by an album picture. For a run, the options and the updates object are
  * checked before the first download. The accepted object then fills a ServerConfiguration, from
  * which UpdateItemRunner works while EventPrinter turns its reports into events. Failed items are
- * listed in a last event and then end the command through failInput, with causes looked up in the
- * run log.
+ * listed in a last event, each with the problem it showed and its line of the run log, and then
+ * end the command through failInput, whose message explains them file by file.
  */
 #include "Commands.h"
 #include "RunLogTail.h"
@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -32,33 +34,88 @@
 // The run's reports as events; each names the file it concerns.
 class EventPrinter : public update::ProgressListener {
 public:
-    // Any kind but Normal counts as a problem, and a later one replaces an earlier one.
-    // runUpdateRun puts the last of them into its closing message.
+    // Any kind but Normal counts as a problem of the current file, and a later one replaces an
+    // earlier one of the same file. explainFailures asks for them once the run is over.
     void Print(const QString& text, runlog::MessageKind kind) override {
         printEvent(QStringLiteral("print"), {{fileKey(), m_file}, {QStringLiteral("text"), text}});
         if (kind != runlog::MessageKind::Normal)
-            m_lastProblem = text;
+            m_problems.insert(m_file, text);
     }
-    // The last error or warning line the run showed.
-    const QString& lastProblem() const { return m_lastProblem; }
+    // The last error or warning line shown for `file`; empty when there was none.
+    QString problemOf(const QString& file) const { return m_problems.value(file); }
     // The name is kept because the print and progress reports arrive without one. Until the first
     // file starts, their `file` field is empty.
     void fileStarted(const QString& name) override {
         m_file = name;
-        printEvent(QStringLiteral("fileBegin"));
+        printEvent(QStringLiteral("fileBegin"), {{fileKey(), m_file}});
     }
     void fileProgressed(qint64 position, qint64 size) override {
         printEvent(QStringLiteral("progress"), {{fileKey(), m_file},
                                                 {QStringLiteral("total"), size},
                                                 {QStringLiteral("position"), position}});
     }
-    void fileFinished() override { printEvent(QStringLiteral("fileEnd")); }
+    void fileFinished() override { printEvent(QStringLiteral("fileEnd"), {{fileKey(), m_file}}); }
 
 private:
     static QString fileKey() { return QStringLiteral("file"); }
     QString m_file;
-    QString m_lastProblem;
+    QHash<QString, QString> m_problems; // by file name
 };
+
+// A file that was not brought up to date, with what the run tells about it.
+struct FailedFile {
+    QString name;
+    QString problem; // the last error or warning line shown for it; may be empty
+    QString logged;  // the run log's line for it; may be empty
+
+    // The file's entry in the `failed` event; a text that is missing is left out.
+    QJsonObject toJson() const {
+        QJsonObject json{{QStringLiteral("file"), name}};
+        if (!problem.isEmpty())
+            json.insert(QStringLiteral("problem"), problem);
+        if (!logged.isEmpty())
+            json.insert(QStringLiteral("logged"), logged);
+        return json;
+    }
+    // The status line says that an item failed, the run log why.
+    QString reason() const {
+        const QString shown = problem.isEmpty() ? QStringLiteral("see the events above") : problem;
+        return logged.isEmpty() ? shown : QStringLiteral("%1 (run log: %2)").arg(shown, logged);
+    }
+};
+
+// The failed files in the order of `names`, each with its own problem and log line.
+QList<FailedFile> explainFailures(const QStringList& names, const EventPrinter& events,
+                                  const RunLogTail& log) {
+    QList<FailedFile> failed;
+    // The search text has to match the wording of the run log's line for an unfinished update,
+    // file name included.
+    for (const QString& name : names)
+        failed << FailedFile{name, events.problemOf(name),
+                             log.lastLineContaining(QStringLiteral("更新未完成 %1: ").arg(name))};
+    return failed;
+}
+
+// Ends a run that left files out of date: the event that lists them, then the error. Throwing
+// last gives a nonzero exit code after the events are out.
+[[noreturn]] void failWithFiles(const QList<FailedFile>& failed) {
+    QStringList names;
+    QStringList explained;
+    QJsonArray reasons;
+    for (const FailedFile& file : failed) {
+        names << file.name;
+        explained << QStringLiteral("%1: %2").arg(file.name, file.reason());
+        reasons.append(file.toJson());
+    }
+    printEvent(QStringLiteral("failed"),
+               QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(names)},
+                           {QStringLiteral("reasons"), reasons}});
+    // One file reads "a.pak failed: reason", two read "a.pak, b.pak failed: a.pak: reason;
+    // b.pak: reason".
+    const QString reason = failed.size() == 1 ? failed.constFirst().reason()
+                                              : explained.join(QStringLiteral("; "));
+    failInput(QStringLiteral("%1 failed: %2").arg(names.join(QStringLiteral(", ")), reason));
+}
 
 } // namespace
 
@@ -111,28 +168,8 @@
                                              : catalogue::UpdateCategory::Background);
     if (!done)
         failInput(done.error());
-    if (!done->isEmpty()) {
-        printEvent(QStringLiteral("failed"),
-                   QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(*done)}});
-        // The status line says that an item failed, the run log why.
-        QStringList causes;
-        // The search text has to match the wording of the run log's line for an unfinished update,
-        // file name included. A file without such a line adds no cause, and the message then rests
-        // on the last problem shown.
-        for (const QString& file : *done)
-            if (const QString logged =
-                    log.lastLineContaining(QStringLiteral("更新未完成 %1: ").arg(file));
-                !logged.isEmpty())
-                causes << logged;
-        QString reason = events.lastProblem().isEmpty() ? QStringLiteral("see the events above")
-                                                        : events.lastProblem();
-        if (!causes.isEmpty())
-            reason += QStringLiteral(" (run log: %1)").arg(causes.join(QStringLiteral("; ")));
-        // With two failed files the message reads "a.pak, b.pak failed: ", then the last problem
-        // and, where found, the log lines in brackets. Throwing here gives a nonzero exit code
-        // after the events are out.
-        failInput(QStringLiteral("%1 failed: %2").arg(done->join(QStringLiteral(", ")), reason));
-    }
+    if (!done->isEmpty())
+        failWithFiles(explainFailures(*done, events, log));
 }
 
 // The payload goes out byte for byte, with no line break added, so standard output can be
